Several LineReader tests would pass even if the reader were wrong. The end-of-output check in `read_all` proves nothing for an empty text, and nobody asks the reader again once it has reported the end. The long-line test uses one repeated letter and checks only the sizes of the full pieces, so misplaced text goes unnoticed. The piece-boundary test runs with one-byte reads only and has no lone CR at the limit. Please make these checks fail for such faults, at several read sizes for the boundary cases, without changing the reader or weakening existing checks.

The problem lies in the tests and not in `LineReader`: some of their checks hold for reasons unrelated to the reader being right. I see no sign that the reader misbehaves, so I expect the stricter checks to pass against it as it stands.

The first weak check is the one at the end of `read_all`. `line` is default-constructed, so it is empty before the first call. For a non-empty text the loop leaves the previous piece in `line`, and `EXPECT_TRUE(line.empty())` then really shows that the final call cleared it. For the text `""`, the first `next_line` already returns false, and the check passes even if the reader never touches the string. If `line` starts as `"stale"`, the same call has to clear it. The reader's contract says that it returns false with `line` empty once the output has ended, so this asks for nothing beyond what is promised.

That contract also describes a lasting state, yet `read_all` stops at the first false. A reader that handed out its last piece again on the next call would go unnoticed. I therefore put `"stale"` back into `line`, call `next_line` once more, and expect false and an empty string. `read_all` is the right place for this, because every text that goes through it then gets the same check.

The second weak check is in the long-line test. Its line is `MAX_TEXT_LENGTH * 2 + 10` copies of `'x'`, which is 18008 characters with the limit at 8999, and the source hands them over in slices of at most 4096 bytes. The test compares only the sizes of the first two pieces. Even a full comparison would not help, since any stretch of that line equals any other stretch of the same length. A reader that served the first 4096 bytes twice and skipped the next 4096 would still produce the expected sizes and ten `'x'` characters at the end.

A repeating alphabet makes the position matter. 4096 leaves a remainder of 14 when divided by 26, so the second slice has to begin with `'o'`, while a repeated first slice would begin with `'a'`. 8999 leaves a remainder of 3, so the second piece begins with `'d'`. The last ten letters start at index 17998 and are `ghijklmnop`, which is what the third piece must hold before its LF. I considered random text, but it would need a seed and would make failures harder to read. A small helper that builds the alphabet text is enough.

The size checks stay, because a wrong length is the clearest message when the cut itself is wrong. For the contents of the two full pieces I use `EXPECT_TRUE` on a comparison with a short message, because `EXPECT_EQ` would print thousands of letters on a failure. The short third piece can keep `EXPECT_EQ`.

The third gap is in the piece-boundary test. With a step of 1, a CR is always the last byte of its read, so the reader has to fetch more before it knows whether an LF follows. The case where both bytes arrive together at the limit is never tried. With a step of 3, `"abc\r\nd"` arrives as `"abc"` and then `"\r\nd"`, while a step of 2 gives `"ab"`, `"c\r"` and `"\nd"`. The result must be `"abc\n"` and `"d"` each time, so I run the cases at steps 1, 2, 3 and 4096 and trace the step, so that a failure says which one broke.

The same test should also pin down the opposite case, a CR at the limit that has no LF after it. With pieces of 4, `"abc\rd"` must give `"abc\r"` and `"d"`: the CR is an ordinary character and takes the fourth place. This guards against a reader that drops the CR or lets it not count merely because it stands at the boundary. The comment that mentions `'x'` has to change with the text, and the existing expected values for the CRLF cases stay as they are.

@@ -36,17 +36,32 @@
     TextSource source(text, step);
     platform::LineReader reader(source, max_piece);
     std::vector<std::string> lines;
-    std::string line;
+    // Starts out non-empty, so that the check after the loop also counts for an empty text.
+    std::string line = "stale";
     while (reader.next_line(line)) {
         lines.push_back(line);
     }
     // Once next_line reports the end, it must leave `line` empty, with no part-read piece left
     // behind in it.
     EXPECT_TRUE(line.empty());
+    // The end is final: asking again gives the same answer and empties `line` again.
+    line = "stale";
+    EXPECT_FALSE(reader.next_line(line));
+    EXPECT_TRUE(line.empty());
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The alphabet over and over. Neither 4096 nor MAX_TEXT_LENGTH is a multiple of 26, so a read or a
+// piece that is repeated in place of the next one shows up as different text.
+std::string alphabet_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,22 +91,31 @@
     }
 }
 
-// A line of 2×MAX+10 'x's comes out as two full pieces without an LF, then the last 10 with the
+// A line of 2×MAX+10 letters comes out as two full pieces without an LF, then the last 10 with the
 // LF, and after that the next line.
 TEST(LineReader, LongLineComesInPiecesOfTheBufferSize) {
-    const std::string long_line(MAX_TEXT_LENGTH * 2 + 10, 'x');
+    const std::string long_line = alphabet_text(MAX_TEXT_LENGTH * 2 + 10);
     const Lines lines = read_all(long_line + "\nnext\n", 4096);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].size(), MAX_TEXT_LENGTH);
     EXPECT_EQ(lines[1].size(), MAX_TEXT_LENGTH);
-    EXPECT_EQ(lines[2], std::string(10, 'x') + "\n");
+    // Not EXPECT_EQ, which would print thousands of letters on a failure.
+    EXPECT_TRUE(lines[0] == long_line.substr(0, MAX_TEXT_LENGTH)) << "first piece has wrong text";
+    EXPECT_TRUE(lines[1] == long_line.substr(MAX_TEXT_LENGTH, MAX_TEXT_LENGTH)) << "second piece has wrong text";
+    EXPECT_EQ(lines[2], long_line.substr(MAX_TEXT_LENGTH * 2) + "\n");
     EXPECT_EQ(lines[3], "next\n");
 }
 
 // In "abcd\r\n" the four letters fill the piece before the line end, so the "\n" comes as a piece
 // of its own.
 TEST(LineReader, CrLfCountsAsOneCharacterAtAPieceBoundary) {
-    // With pieces of 4, "abc\r\n" is "abc\n": one piece, as a text stream gives it.
-    EXPECT_EQ(read_all("abc\r\nd", 1, 4), (Lines{"abc\n", "d"}));
-    EXPECT_EQ(read_all("abcd\r\n", 1, 4), (Lines{"abcd", "\n"}));
+    // Step 1 always parts the CR from its LF; the larger steps also hand over both in one read.
+    for (const std::size_t step : {1u, 2u, 3u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // With pieces of 4, "abc\r\n" is "abc\n": one piece, as a text stream gives it.
+        EXPECT_EQ(read_all("abc\r\nd", step, 4), (Lines{"abc\n", "d"}));
+        EXPECT_EQ(read_all("abcd\r\n", step, 4), (Lines{"abcd", "\n"}));
+        // A CR with no LF after it is an ordinary character and takes the fourth place.
+        EXPECT_EQ(read_all("abc\rd", step, 4), (Lines{"abc\r", "d"}));
+    }
 }
